When closing a device fails while the I2C manager is being destroyed, its per-device mutex stays held and the device is reserved until the process ends. Destroying the manager should free every device it still has open, while a failed explicit close keeps its reservation.

The destructor calls Close for each open slot and ignores the HRESULT. Close returns early when slot.dll->Close() fails, before it reaches CloseHandle(slot.mutex), and the slot stays open. That is right for an explicit close, because the caller still has a manager and a slot to act on. In the destructor nobody is left to act. IicSlot keeps the mutex as a plain HANDLE, so destroying the slot does not close it, and the named mutex lives on in the process. Open treats an existing name as a device in use, so even a new manager in the same process would then be refused.

The failed slot also breaks the order that the destructor's own comment promises. Its dll is a unique_ptr that is destroyed with the members, which happens after the destructor body and therefore after CoUninitialize. The cleanup has to happen inside the loop to fix both problems. I do not want Close itself to release the slot on failure, since that would drop the reservation for explicit closes too. The cleanup at the end of Close is exactly what the destructor needs, so I move it into a file-local helper, ReleaseSlot, and call it from both places. This needs no new class member, so the header stays as it is.

Take a slot whose library cannot be freed, so that slot.dll->Close() returns E_FAIL. Today the destructor leaves slot.open true and slot.mutex non-null, and the handle is lost. With the change, the destructor sees the failure, resets slot.dll, closes the mutex and clears the name before CoUninitialize runs. For a slot that closes cleanly, Close calls ReleaseSlot itself and returns S_OK, so the destructor does not release it a second time. A closed slot is skipped by the slot.open check.

The library must still go before the mutex, so the helper keeps the present order of steps. A library that refuses to unload may remain loaded after the reset, but the manager no longer sends it commands, so I accept freeing the device then. A test should make the unload fail, check that an explicit close reports the failure and the mutex name still exists, then release the manager and check that the name can be created afresh.

@@ -21,12 +21,26 @@
                   static_cast<unsigned>(ids.revision), desc.rowInstance, desc.subIndex);
 }
 
+namespace {
+
+// Empties the slot: the library goes first, then the mutex that reserves the device.
+void ReleaseSlot(IicSlot& slot) {
+    slot.dll.reset();
+    slot.open = false;
+    CloseHandle(slot.mutex);
+    slot.mutex = nullptr;
+    std::memset(slot.mutexName, 0, sizeof slot.mutexName);
+}
+
+}  // namespace
+
 CIICMgr::CIICMgr(IUnknown* outer) : CQNObject(outer), comInitialized_(SUCCEEDED(CoInitialize(nullptr))) {}
 
 CIICMgr::~CIICMgr() {
     for (IicSlot& slot : slots_) {
-        if (slot.open) {
-            Close(slot, nullptr);
+        if (slot.open && FAILED(Close(slot, nullptr))) {
+            // Nobody can close the slot after this, so the device is freed despite the failure.
+            ReleaseSlot(slot);
         }
     }
     // Balances the constructor's CoInitialize, and only after the slots have let go of their
@@ -123,11 +137,7 @@
     if (const HRESULT hr = slot.dll->Close(); FAILED(hr)) {
         return hr;
     }
-    slot.dll.reset();
-    slot.open = false;
-    CloseHandle(slot.mutex);
-    slot.mutex = nullptr;
-    std::memset(slot.mutexName, 0, sizeof slot.mutexName);
+    ReleaseSlot(slot);
     return S_OK;
 }
 
